The tests of the 64-bit integer functions rest mostly on hand-picked rows, so a fault at a shift count, bit pattern or cast width that no row names goes unnoticed. Check the bitwise functions, both shifts and the six narrowing casts over a shared set of boundary values against plain 64-bit arithmetic. Cover shift counts from -64 to 127. Check Gray code in both directions, and require those computed answers to be integers. The infix cases should also show grouping when the tighter operator comes first, and "&" next to a shift. Existing checks must stay.

The file's opening comment says that most cases are rows of a function name, arguments and the expected printed result. That form suits error messages and single instructive values. It suits the arithmetic itself less well, because each row proves one point, and a mistake at a bit position that nobody wrote down passes silently. These functions have simple mathematical definitions, so a loop can compute the expected value instead of a person typing it.

The Gray code test already works this way. Its loop goes over eight values, encodes each one, decodes the code again, and compares the codes of neighbours. I want the same approach for the bitwise functions, the shifts and the casts, and I want them to share one list of values. The list keeps the eight values of that loop and adds -1, -32769, 255, 32768 and 2147483648, most of which lie at or just past the edge of a narrow type.

The helper `integer` in the fixture stands in the way at present. It takes exactly one `long long`, so it cannot call "|" with two operands or a cast with a float. It also reads the payload without testing the tag: `result` answers none for a failed call, and `integer()` on that value just returns whatever the payload holds. I therefore give the helper a form that takes an argument vector and expects `is_integer()` before reading, and the one-number form forwards to it. The Gray code loop gains the tag check that way without any change to its calls.

An alternative is to put all of this into `run` as more rows. That needs each expected value as text, and several thousand shift checks are not reasonable as rows. Building the rows in a loop with `std::to_string` would work, but a failure would then be a comparison of strings, and the tag check would only be implied by the printed form. Comparing numbers directly is simpler, and the streamed operands still identify the failing case.

For the bitwise functions I take every ordered pair from the list and compare with the C++ operators on `long long`. Two calls with three arguments show that the fold reaches the last argument. The first is `a ^ b ^ b`, which must give `a`. The second is `a | b | ~a`, which must give -1. If "^" ignored its third argument, the first call would give `a ^ b`, which differs from `a` for every nonzero `b`.

For the shifts, the outer loops go over the values and the distances 0 to 63. Each distance is passed as a count three times: reduced by 64, as it is, and increased by 64. Only the low six bits of a count matter, so all three must agree. Take 5 shifted left by 62. The lowest bit of 5 lands on bit 62 and the upper one falls out at bit 64, so the answer is 4611686018427387904. The counts -2, 62 and 126 must each give it.

The expected left shift is computed on `uint64_t`, because shifting a negative or overflowing signed value is undefined before C++20. The right shift is computed on the signed value, since the sign bit has to be copied, and the compilers that accept the file's `__builtin_popcountll` do copy it. A right shift that brought in zeros would fail for the negative values in the list at any distance above 0.

For the casts I do not want to compare with `static_cast<int8_t>` and its relatives, because the functions are probably written with the same casts and the test would then repeat the implementation. The table gives each name a width and a signedness instead. The expected value is the low bits of the number, minus two to the power of the width when the type is signed and those bits reach the upper half of the range. With -32769 and `int16`, the low sixteen bits are 32767, which is below 32768, so 32767 is expected. With 12345678901 and `int32`, the low bits are 3755744309, and subtracting 4294967296 gives -539222987.

Each cast is then applied to its own answer, which must not change it. This catches a signed result that is returned with its upper bits missing. The same number is also passed as a float, because a float that fits in 64 bits must be narrowed like an integer and must not saturate at the bounds of the narrow type. For 2147483648.0 and `int32` the answer is -2147483648, whereas saturating at 32 bits would give 2147483647.

The float check needs a limit. A double represents every integer up to two to the power of 53 in magnitude, but `LLONG_MAX` rounds up to two to the power of 63, which is a different number and already out of range. I only pass values strictly inside the exact range as floats, so in this list the two 64-bit extremes are left out of that one check. They still go through the integer checks.

In the Gray code test the present loop shows that decoding undoes coding. I add the opposite order, so that each value is also read as a code, decoded and encoded again. For `LLONG_MIN` the decoder must give -1, whose code is `LLONG_MIN` again. I also compare the code with `n ^ (n >> 1)` computed unsigned. Without that comparison, another pair of functions that invert each other and change one bit per step could pass the loop. The new value -1 also fits the neighbour check, because its successor is 0 and the codes `LLONG_MIN` and 0 differ in one bit.

The operator rows have a different weakness. The first one, "|" then "^" then "&", puts the loosest operator first, so its result nests to the right. A generator that ignored priorities and always nested to the right would give the same prefix form. The mirrored expression `4 & 3 ^ 2 | 1` must give `(| (^ (& 4 3) 2) 1)`, and nesting to the right would give `(& 4 (^ 3 (| 2 1)))` instead.

I add the same kind of pair for "&" and "<<", in both orders, and the mirror of the row that gives `(<< 1 (+ 2 1))`. The shift has to bind tighter than "&" and looser than "+", which is the order I take as intended. I leave out runs of "^" or "&", and "<<" mixed with ">>". How those group is probably what one would guess from the "|" run and the nested shifts, but the rows do not establish it.

The cost is a few thousand calls of very small functions, which should not be noticeable. The opening comment has to mention the sweeps, since rows and operator cases no longer describe everything in the file. The file should also include `<utility>` for `std::move` and `<vector>` for the argument lists directly. What the tests must pin down is that every expected value comes from 64-bit arithmetic done in the test, and that a failure names its operands.

@@ -2,13 +2,17 @@
  * Pins down the 64-bit integer functions: bitwise folds, shifts, narrowing casts and Gray code,
  * and the way their infix operators group. Most cases are rows of function name, arguments and the
  * expected printed result or error, handed to run(). Results are printed as signed 64-bit numbers
- * unless a cast narrows them, so a set top bit shows as a negative value. The operator cases
- * evaluate nothing: they compare the prefix form generated from an infix list.
+ * unless a cast narrows them, so a set top bit shows as a negative value. The sweeps run the
+ * functions over a shared list of boundary values and compare the numbers with the same arithmetic
+ * done here. The operator cases evaluate nothing: they compare the prefix form generated from an
+ * infix list.
  */
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "funcs_test_support.h"
 
@@ -20,11 +24,21 @@
 
 namespace {
 
+// The values the sweeps run over: small numbers of both signs, the edges of the narrow types, a
+// number wider than 32 bits and the ends of the 64-bit range.
+constexpr long long samples[] = {LLONG_MIN, -32769, -3,    -2,           -1,            0,        1,
+                                 5,         255,    32768, 2147483648LL, 12345678901LL, LLONG_MAX};
+
 class Integers : public qotest::FuncsTest {
  protected:
   // Gives the number itself instead of its printed text, so that a code can be passed on to the
-  // decoder or compared bit by bit.
-  long long integer(char const* name, long long n) { return result(name, {num(n)}).integer(); }
+  // decoder or compared bit by bit. An answer that is no integer fails the test.
+  long long integer(char const* name, std::vector<qo_element_t> args) {
+    qo_element_t r = result(name, std::move(args));
+    EXPECT_TRUE(r.is_integer()) << name << " gave no integer";
+    return r.integer();
+  }
+  long long integer(char const* name, long long n) { return integer(name, {num(n)}); }
 };
 
 // An empty "&" answers 1, but that is not a seed for the fold: 6 alone stays 6, where 1 & 6 would
@@ -73,6 +87,36 @@
       {"<<", {num(1)}, "error: too few arguments specified"},
       {">>", {num(1), num(2), num(3)}, "error: too many arguments specified"},
   });
+}
+
+// The three-argument calls show that the fold goes on past the second argument.
+TEST_F(Integers, BitwiseSweep) {
+  for (long long a : samples) {
+    EXPECT_EQ(integer("~", a), ~a) << a;
+    for (long long b : samples) {
+      EXPECT_EQ(integer("|", {num(a), num(b)}), a | b) << a << " | " << b;
+      EXPECT_EQ(integer("&", {num(a), num(b)}), a & b) << a << " & " << b;
+      EXPECT_EQ(integer("^", {num(a), num(b)}), a ^ b) << a << " ^ " << b;
+      EXPECT_EQ(integer("^", {num(a), num(b), num(b)}), a) << a << " ^ " << b << " twice";
+      EXPECT_EQ(integer("|", {num(a), num(b), num(~a)}), -1) << a << " | " << b << " | ~" << a;
+    }
+  }
+}
+
+// Every distance from 0 to 63, each also as the counts 64 below and 64 above it, which have the
+// same low six bits.
+TEST_F(Integers, ShiftSweep) {
+  for (long long n : samples) {
+    for (long long bits = 0; bits < 64; ++bits) {
+      // Unsigned, because a signed left shift may overflow.
+      long long left = static_cast<long long>(static_cast<uint64_t>(n) << bits);
+      long long right = n >> bits;
+      for (long long count : {bits - 64, bits, bits + 64}) {
+        EXPECT_EQ(integer("<<", {num(n), num(count)}), left) << n << " << " << count;
+        EXPECT_EQ(integer(">>", {num(n), num(count)}), right) << n << " >> " << count;
+      }
+    }
+  }
 }
 
 // A cast keeps the low bits and reads them as signed or unsigned: 255 as int8 is 255 - 256 = -1. A
@@ -111,6 +155,36 @@
   });
 }
 
+// The expected value is worked out from the width alone: the low bits, less the span of the type
+// when it is signed and they lie in the upper half.
+TEST_F(Integers, CastSweep) {
+  struct cast_t {
+    char const* name;
+    int width;
+    bool is_signed;
+  } const casts[] = {
+      {"int8", 8, true},      {"uint8", 8, false},  {"int16", 16, true},
+      {"uint16", 16, false},  {"int32", 32, true},  {"uint32", 32, false},
+  };
+  // Below this magnitude a double holds every integer exactly.
+  constexpr long long exact = 1LL << 53;
+  for (cast_t const& c : casts) {
+    long long span = 1LL << c.width;
+    for (long long n : samples) {
+      long long expected = n & (span - 1);
+      if (c.is_signed && expected >= span / 2) expected -= span;
+      EXPECT_EQ(integer(c.name, n), expected) << c.name << " " << n;
+      // A value of the narrow type stays as it is.
+      EXPECT_EQ(integer(c.name, expected), expected) << c.name << " " << expected;
+      // A float inside the 64-bit range does not saturate at the bounds of the narrow type.
+      if (n > -exact && n < exact) {
+        EXPECT_EQ(integer(c.name, {flo(static_cast<double>(n))}), expected)
+            << c.name << " of the float " << n;
+      }
+    }
+  }
+}
+
 // The code of n is n ^ (n >> 1) with zeros shifted in: 2 is 10 ^ 01 = 11, that is 3. The -1 row
 // depends on the zeros, as copying the sign bit would give 0 instead of the lone top bit.
 TEST_F(Integers, GrayCode) {
@@ -125,10 +199,14 @@
       {"gray-to-bin", {}, "error: too few arguments specified"},
       {"bin-to-gray", {num(1), num(1)}, "error: too many arguments specified"},
   });
-  // Neighbours differ in one bit, and the decoding undoes the coding.
-  for (long long n : {0LL, 1LL, 5LL, -2LL, -3LL, 12345678901LL, LLONG_MAX, LLONG_MIN}) {
+  // Neighbours differ in one bit, and the coding and the decoding undo each other.
+  for (long long n : samples) {
     long long code = integer("bin-to-gray", n);
+    uint64_t bits = static_cast<uint64_t>(n);
+    EXPECT_EQ(code, static_cast<long long>(bits ^ (bits >> 1))) << n;
     EXPECT_EQ(integer("gray-to-bin", code), n) << n;
+    // Every 64-bit number is also the code of some number.
+    EXPECT_EQ(integer("bin-to-gray", integer("gray-to-bin", n)), n) << n;
     // The addition is done unsigned because LLONG_MAX + 1 overflows a signed type. It wraps to
     // LLONG_MIN, and the one-bit rule holds across that step as well.
     long long next = integer("bin-to-gray", static_cast<long long>(static_cast<uint64_t>(n) + 1));
@@ -147,6 +225,11 @@
     char const* prefix;
   } const cases[] = {
       {{num(1), bar, num(2), hat, num(3), amp, num(4)}, "(| 1 (^ 2 (& 3 4)))"},
+      // With the tighter operator first the calls nest on the left: priority decides, not position.
+      {{num(4), amp, num(3), hat, num(2), bar, num(1)}, "(| (^ (& 4 3) 2) 1)"},
+      {{num(1), amp, num(2), shl, num(3)}, "(& 1 (<< 2 3))"},
+      {{num(1), shl, num(2), amp, num(3)}, "(& (<< 1 2) 3)"},
+      {{num(1), plus, num(2), shl, num(3)}, "(<< (+ 1 2) 3)"},
       {{num(1), bar, num(2), bar, num(4)}, "(| 1 2 4)"},
       {{num(1), shl, num(2), plus, num(1)}, "(<< 1 (+ 2 1))"},
       {{num(1), shl, num(2), shl, num(3)}, "(<< (<< 1 2) 3)"},
